The case table in EachHelpLinkOpensItsWindowsPageAtItsPlace is harder to read and extend than it should be. Each row reaches its window through a callback, and the rows that name a control directly must then cast a plain QWidget back to the form they mean. The compiler cannot check that cast, so a row copied carelessly can read a member of the wrong class. Please make the rows refer to their windows and controls with their real types, without casts. The same seven links, their order, the expected pages, anchors and titles, and all checks must stay as they are.

Each HelpLink row carries two callbacks. The first takes the WindowSet and returns the window as a QWidget*. The second takes that QWidget* and returns the label to click. The form's type is known inside the first callback, is lost in its return type, and is needed again in the second, so three rows recover it with static_cast: the main window's badge once, the warnings Help link once, and the Registration link twice.

Those casts are the real weakness. A static_cast from QWidget* to TSMSFrm* compiles whatever window the row's first callback returned. If someone copies the "warnings Help" row and changes only the window to PLAdConfigForm, the second callback still casts to TSMSFrm and reads Label18 from an object that has no such member. That is undefined behaviour inside the test, so it could crash or compare nonsense instead of pointing at the bad row.

The window callback also defers something that needs no deferring. The fixture owns the ProgramRun, and WindowSet creates its windows once and keeps them until it is destroyed, so every form already exists when the test body starts. The row can therefore hold the QWidget* itself. I bind one typed reference per form at the top of the test, in the same way for all four: run.main() for the main window, and the dereferenced members of run.windows for the configuration, selection and warnings forms.

The label is different, and I keep a callback for it. The loop calls show() first and asks for the label afterwards, and the Registration row depends on that order: it clicks UseOwnrb on the shown window so that Label17 appears. The labels found by text are probably built with their windows, but I do not want to rely on that when looking them up after show() costs nothing. So link becomes a std::function<QLabel*()> with a short comment saying when it is called, and each lambda captures the typed references. They are locals of the same test body as the table, so the captures stay valid for the whole loop.

I consider keeping the callbacks and only moving the cast into a template helper, or using dynamic_cast with a check. Both leave the type being thrown away and recovered, which is the awkward part. A callback that shows the window and returns the label would also work, but the loop needs the window again for helpOf, and the show-then-find order is easier to see in the loop than inside seven lambdas. With typed references in scope, byText loses its purpose too: it exists to turn a text into a function of a QWidget*, and a direct call to labelWithText says the same thing without a lambda that returns a lambda.

Take the "warnings Help" row. At present, c.window(*run.windows) gives the SMSFrm pointer as a QWidget*, and c.link(window) casts it back and returns Label18. Afterwards, c.window is &warnings and c.link() returns warnings.Label18, which is the same label on the same window. For "configuration Log Economy", both forms search the configuration window for "Log Economy (%):" after it is shown, and both expect config.html with the anchor log-economy.

Now the careless copy again: a row with &configForm as its window and warnings.Label18 as its link still compiles, because the two fields remain separate. But the label it returns is a real one, and while the warnings window has not been shown, the existing ASSERT_TRUE(link->isVisible()) stops the test under that row's SCOPED_TRACE. Writing configForm.Label18 does not compile at all, since that form declares no such control.

The loop needs only small adjustments: it shows c.window, calls c.link() without an argument, and passes c.window to helpOf. Since this is the test itself, what matters is that it pins down as much as before. The null and visibility assertions on the link stay, as do the checks on the help window and its title, and each row keeps its page, anchor and title text. The row order also stays, because all the rows run against one set of windows, and a window shown by an earlier row is still there for the later ones.

@@ -104,50 +104,50 @@
 
 struct HelpLink {
     const char* what;
-    std::function<QWidget*(WindowSet&)> window;
-    std::function<QLabel*(QWidget*)> link;
+    QWidget* window;
+    std::function<QLabel*()> link; // called once the window is shown
     QString page, anchor, title;
 };
 
 TEST_F(HelpLinksTest, EachHelpLinkOpensItsWindowsPageAtItsPlace) {
-    auto byText = [](const QString& text) {
-        return [text](QWidget* w) { return labelWithText(w, text); };
-    };
+    TZLMLoggerUIF& mainWindow = run.main();
+    TPLAdConfigForm& configForm = *run.windows->PLAdConfigForm;
+    TMeterLibraryForm& selection = *run.windows->MeterLibraryForm;
+    TSMSFrm& warnings = *run.windows->SMSFrm;
     const QString config = "Meter / Adapter Configuration";
     const QList<HelpLink> cases{
-        {"main window's documentation badge", [](WindowSet& s) { return s.ZLMLoggerUIF.get(); },
-         [](QWidget* w) { return static_cast<TZLMLoggerUIF*>(w)->CVimg; }, "main.html", "",
-         "Main window"},
-        {"configuration Help", [](WindowSet& s) { return s.PLAdConfigForm.get(); },
-         byText(">Help</a>"), "config.html", "", config},
-        {"configuration Log Economy", [](WindowSet& s) { return s.PLAdConfigForm.get(); },
-         byText("Log Economy (%):"), "config.html", "log-economy", config},
-        {"first-use documentation", [](WindowSet& s) { return s.PLAdConfigForm.get(); },
-         byText("If not, click here to see the documentation"), "config.html", "first-use", config},
-        {"selection Help", [](WindowSet& s) { return s.MeterLibraryForm.get(); },
-         byText(">Help</a>"), "selection.html", "", "Meter and Parameter Selection"},
-        {"warnings Help", [](WindowSet& s) { return s.SMSFrm.get(); },
-         [](QWidget* w) { return static_cast<TSMSFrm*>(w)->Label18; }, "warnings.html", "",
+        {"main window's documentation badge", &mainWindow, [&] { return mainWindow.CVimg; },
+         "main.html", "", "Main window"},
+        {"configuration Help", &configForm,
+         [&] { return labelWithText(&configForm, ">Help</a>"); }, "config.html", "", config},
+        {"configuration Log Economy", &configForm,
+         [&] { return labelWithText(&configForm, "Log Economy (%):"); }, "config.html",
+         "log-economy", config},
+        {"first-use documentation", &configForm,
+         [&] { return labelWithText(&configForm, "If not, click here to see the documentation"); },
+         "config.html", "first-use", config},
+        {"selection Help", &selection, [&] { return labelWithText(&selection, ">Help</a>"); },
+         "selection.html", "", "Meter and Parameter Selection"},
+        {"warnings Help", &warnings, [&] { return warnings.Label18; }, "warnings.html", "",
          "SMS Messaging and Audible Warnings"},
-        {"warnings Registration help", [](WindowSet& s) { return s.SMSFrm.get(); },
-         [](QWidget* w) {
+        {"warnings Registration help", &warnings,
+         [&] {
              // Shown with the user's own account only.
-             static_cast<TSMSFrm*>(w)->UseOwnrb->click();
-             return static_cast<TSMSFrm*>(w)->Label17;
+             warnings.UseOwnrb->click();
+             return warnings.Label17;
          },
          "warnings.html", "registration", "SMS Messaging and Audible Warnings"},
     };
     UrlCatcher web("https"), files("file");
     for (const HelpLink& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* window = c.window(*run.windows);
-        window->show();
-        QLabel* link = c.link(window);
+        c.window->show();
+        QLabel* link = c.link();
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(link->isVisible());
         clickLabel(link);
 
-        THelpForm* help = helpOf(window);
+        THelpForm* help = helpOf(c.window);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->windowTitle(), "Corvane Help - " + c.title);
